PrepareArt rasterizes the interface pictures that are on screen when it runs, but a picture on a closed popup or an inactive tab is left out. The first time such a panel opens, its art is rasterized during play, which is the hitch the loading screen is meant to cover. Please have PrepareArt also prepare the canvas images of the active scene that are not showing yet, at the size their transforms give them, with the same aspect fit as visible ones. The returned count then includes these pictures. Images already showing should keep the size they get today.

Today the interface half of PrepareArt depends entirely on engine::ui::Walk. An image is put into `wanted` only when the walk hands over a DrawItem of kind Image, and Walk reports only active objects with enabled components. An image on a deactivated panel therefore never reaches `want`, and no art is prepared for it. World pictures get better treatment, because the code after the walk deliberately looks for the ones "hidden until their time comes". The interface has no counterpart to that pass.

The cost shows up later. The point of PrepareArt is to rasterize while a loading screen covers the scene, so that showing a picture afterwards is cheap. A popup full of icons is a clear case where many pictures appear in one frame, and at the moment all of them would be rasterized in that frame unless the same art at the same size was already prepared for something else.

I cannot get these images out of Walk, since skipping hidden things is its purpose and other code relies on that. Activating the panels briefly would run lifecycle callbacks, which is far too intrusive for a preparation step. So I go through the object tree of the active scene myself, find each outermost canvas, and resolve sizes downwards with RectTransform::Resolve, starting from Canvas::rootRect(). A canvas inside another canvas's tree is laid out as a plain node, so the search stops at the outermost one and the inner one is treated like any other object.

Only the size matters for rasterizing, so I leave position and rotation out. Each child's box is resolved inside its parent's unscaled box, and the local scales are multiplied along the way. The absolute value of the product is applied when an image is visited, because a mirrored panel has a negative scale and would otherwise ask for a negative width, which `want` rejects. The transforms have to be read through a const GameObject: the non-const rect() counts as a write and moves layoutVersion, and that would probably make layouts run again for nothing.

Images that the walk did report must not be sized a second time. The walk's rectangle is the one that gets drawn, and if my own calculation differed from it by a pixel, `wanted` would hold two entries for one picture. I therefore remember the images the walk visits and skip them in the new pass. I prefer this to testing isActiveAndEnabled, because an enabled image under a disabled canvas is running and still probably absent from the walk. Remembering what the walk reported gives the right answer without guessing its rules.

The aspect fit currently sits inside the walk's callback. Hidden images need exactly the same fit, so I move it into a local lambda that takes the image and its rectangle in canvas units, and both passes call it. For a visible image the calculation is unchanged: CanvasRect, then the optional fit, then `want`.

As an example, take a 1080 by 1920 canvas shown at half scale, with an inactive popup that holds a 120 by 80 icon with centred anchors, unit scales and preserveAspect, whose art has an aspect of 1. At present nothing is wanted for it. With the new pass its box is 120 by 80 canvas units, which should become 60 by 40 output pixels, and the fit gives 40 by 40. If the popup itself has a local scale of 0.5, the box is 60 by 40 units, the output size 30 by 20, and the request 20 by 20. A second hidden icon with the same sprite and rounded size adds nothing, since `wanted` is a set.

There are limits to accept. The size comes from the transforms as they stand when PrepareArt runs, so a panel kept at zero scale until it opens yields a zero size and `want` drops it. A layout that has not yet run on an inactive panel may also leave a provisional size there, and whether that happens in real scenes still has to be checked. In that case the popup is rasterized on opening just as it is now, and the price is one unused picture in memory.

The loading step does more work and the returned count can be larger. Window.cpp and the frame benchmark both call PrepareArt, so the benchmark's picture count may rise. A test should put a file-backed image on an inactive object under a canvas, expect PrepareArt to count it, and then check that activating and drawing it takes the prepared picture. Further cases should cover a scaled parent, a negative scale, and a visible image that still leads to a single request.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +18,36 @@
 
 namespace backends::sdl {
 
+namespace {
+
+using ImageVisitor = std::function<void(const engine::ui::Image&, const engine::Rect&)>;
+
+// Every image of a canvas tree, inactive ones included, with a rectangle of the size it takes in
+// canvas units. Only the size is meant: the rectangle always starts at the origin. `box` is the
+// object's own rectangle before scale, `scale` the product of the scales down to it.
+void VisitImages(const engine::GameObject& object, const engine::Rect& box, engine::Vec2 scale,
+                 const ImageVisitor& visit) {
+  for (const engine::ui::Image* image : object.GetComponents<engine::ui::Image>()) {
+    visit(*image, {0.0f, 0.0f, box.width * std::abs(scale.x), box.height * std::abs(scale.y)});
+  }
+  for (const auto& child : object.children()) {
+    const engine::GameObject& node = *child;  // const: taking the transform to write would count as a change
+    const engine::RectTransform& rect = node.rect();
+    VisitImages(node, rect.Resolve(box), {scale.x * rect.localScale.x, scale.y * rect.localScale.y}, visit);
+  }
+}
+
+// Finds the outermost canvases of a tree; a canvas inside another one is a plain node of it.
+void VisitCanvases(const engine::GameObject& object, const ImageVisitor& visit) {
+  if (object.GetComponent<engine::ui::Canvas>()) {
+    VisitImages(object, engine::ui::Canvas::rootRect(), {1.0f, 1.0f}, visit);
+    return;
+  }
+  for (const auto& child : object.children()) VisitCanvases(*child, visit);
+}
+
+}  // namespace
+
 int FrameRenderer::PrepareArt(engine::World& world) {
   Begin(world);
   // One entry per picture and rounded size, so ten equal icons of 64 by 64 lead to a single
@@ -25,6 +57,19 @@
     int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
     if (!sprite.empty() && pw > 0 && ph > 0) wanted.emplace(sprite, pw, ph);
   };
+  auto wantImage = [&](const engine::ui::Image& image, const engine::Rect& rect) {
+    SDL_FRect r = CanvasRect(rect);
+    float w = r.w, h = r.h;
+    // Same fit as in DrawPicture: an aspect of 2 in a 100 by 100 box asks for 100 by 50.
+    if (image.preserveAspect) {
+      if (auto aspect = art_.Aspect(image.sprite)) {
+        w = std::min(r.w, r.h * *aspect);
+        h = w / *aspect;
+      }
+    }
+    want(image.sprite, w, h);
+  };
+  std::set<const engine::ui::Image*> shown;
   int prepared = 0;
   // What shows now, at its size on the output (interface pictures included); sprites drawn their own
   // way (the hero) bake their pictures themselves.
@@ -39,16 +84,8 @@
       }
     }
     if (item.kind == engine::ui::DrawKind::Image && item.image) {
-      SDL_FRect r = CanvasRect(item.rect);
-      float w = r.w, h = r.h;
-      // Same fit as in DrawPicture: an aspect of 2 in a 100 by 100 box asks for 100 by 50.
-      if (item.image->preserveAspect) {
-        if (auto aspect = art_.Aspect(item.image->sprite)) {
-          w = std::min(r.w, r.h * *aspect);
-          h = w / *aspect;
-        }
-      }
-      want(item.image->sprite, w, h);
+      shown.insert(item.image);
+      wantImage(*item.image, item.rect);
     }
   });
   // World pictures hidden until their time comes (the later stages of every object).
@@ -67,6 +104,13 @@
            std::abs(sprite->size.y * pose.scale.y) * pixelsPerUnit);
     }
   }
+  // Interface pictures that do not show yet (closed popups, other tabs), at the size their
+  // transforms give them now. Those that show keep the size the walk gave them.
+  for (const auto& root : world.activeScene().roots()) {
+    VisitCanvases(*root, [&](const engine::ui::Image& image, const engine::Rect& rect) {
+      if (shown.count(&image) == 0) wantImage(image, rect);
+    });
+  }
   for (const auto& [sprite, w, h] : wanted) prepared += art_.Prepare(sprite, w, h);
   return prepared;
 }
